The template tests say too little about which actions renew a template's stamp in the history file. The check after applying a template passes even if nothing is stamped again, and the cancelled edit only proves that a row with the old title is still listed. I want the tests to show that applying or editing a template gives it a newer stamp and puts it first. Cancelling the template form or the caption dialog, or closing the manager without applying, must leave the stored templates alone. The order after applying must also survive a restart, because users find recent templates by it.

The history file keeps a ts for every template, and its order is meant to be newest first. Two kinds of action matter for that order: those that count as use, namely applying and editing, and those the user backs out of. The present checks touch both kinds, but several of them would still pass if the client got the stamp wrong.

The clearest case is the check after applying the saved template. It reads EXPECT_GE(Template("我的模板")["ts"].asInt64(), savedTs), and savedTs is the stamp the same template got a moment earlier. If applying never stamps anything, the file still holds savedTs, and savedTs >= savedTs is true. The message says "used: stamped again", yet the comparison cannot tell that from not stamped at all.

I cannot simply turn that comparison into EXPECT_GT. The comment above it gives the reason: two stamps may fall in the same tick, so a strict check there would sometimes fail on a correct client. What is needed is an old starting stamp, and SeedTemplates already writes such stamps. It counts down from 1000, so three seeds get 1000, 999 and 998, and any stamp the client takes from the clock is probably far above that.

So I keep the first test's check as it is, extend its comment to say what it cannot prove, and put the strict check into a test of its own with seeded templates. That test seeds 甲, 乙 and 丙 and applies 丙, the oldest. With a client that does not stamp, 丙模板 keeps 998 and EXPECT_GT against 1000 fails. With a client that stamps, the value is a current time and the check passes.

Using three templates also lets me check the order. After 丙 is applied, the captions in the file should be 丙模板, 甲模板, 乙模板. I also check that 甲模板 still has 1000 and 乙模板 still has 999, so a client that restamps the whole list on use fails too. Applying the first template instead would prove nothing about moving, since it is at the front already.

I read the file after UnloadClient in that test. The statement I want to pin down is that the new order outlives the client, not the exact moment at which it is written. After LoadClient the manager is opened once more and has to list the same three titles in the new order. This holds whether the client keeps the file's order on loading or sorts by stamp, because the two agree here.

The cancelled edit has a similar gap. The handler closes the template form with 0 without typing anything, and afterwards only RowNamed(manager, L"无分类模板") is checked. A client that saved the form on cancel would write back the same title, so the row would still be found. I therefore type a different title, 不保存, before the form is closed. A client that saves on cancel would then rename the template, and the existing row check gains some force.

The file needs its own check after that cancel, because the manager's rows and the file can differ. I compare the whole caption list with the seeded order, and I check that the stored title is still 无分类 and that the stamp is still kNewestSeed - 1, which is 999 for the second seed. A client that only touched the stamp would pass the row check but fail these.

For the edit that is confirmed, the present lines check that 改名后 is first in the file. That leaves the stamp itself and the order of the rest unchecked. I compare the full list, 改名后, 甲模板, 无分类模板, 丁模板, 戊模板, and require a stamp above 1000. A client that moved the entry without restamping it would still have 998 there and would now fail. The edited row stays at index 2 in the open manager, and that check is untouched.

Two more ways of backing out deserve a test. One is closing the manager without applying: the title and tags typed in the form must stay, and both seeded templates must keep their stamps and order. The other is closing the caption dialog after a caption has been typed: the file must still hold only 甲模板, and the manager must list only that. In both I close with 0, which is how the template form is cancelled as well.

These checks share the number 1000, so I give it a name, kNewestSeed, and let SeedTemplates start from it. Otherwise the expectations would repeat a literal that lives inside a helper, and changing the seed would silently weaken the comparisons. The value stays the same, so the seeds the other tests get do not change. A small Stamp helper reads one template's ts; for a missing caption it gives 0, which fails every expectation I write with it.

The new tests also need the same sequence again and again: drop a clip, work in its form, close the form and wait until the callback has finished. I put that into WithForm, which answers false when the drop fails or the wait runs out. ListedTitles builds on it and returns the manager's row titles from a fresh form. Both are ordinary members rather than static ones, because DropOnQueue is a member function of the fixture.

The deletion test already spells out exactly what ListedTitles does in its restart block, so I let it call the helper. The comparison with all stays. One detail differs: a form that never finishes is now reported by an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test. The test still fails, but it goes on to the comparison. I leave the other hand-written form callbacks alone, since they record more than the titles.

One assumption remains to be checked when the tests run: that closing the caption dialog with 0 counts as a cancel. UiDriver::Close posts WM_CLOSE with that value as the window's close button would, so it very probably does. I avoid comparing the file byte for byte in the new tests, because the client may format its JSON differently from the seeds. Captions, titles and stamps are what matter to the user, and they do not depend on whitespace.

@@ -35,6 +35,10 @@
 constexpr wchar_t kRename[] = L"wnd_template_rename.xml";
 constexpr wchar_t kTemplateForm[] = L"wnd_template_edit.xml";
 
+// The stamp SeedTemplates gives its first template; each later one gets one less. A stamp the
+// client sets itself comes from the clock and lies above it.
+constexpr int64_t kNewestSeed = 1000;
+
 // Adds static helpers that reread the templates from the history file on every call and drive the
 // manager's list rows through their child controls. None of them caches state, so each check sees
 // what is on disk at that moment.
@@ -85,7 +89,7 @@
     Json::Value& list = root["templates"] = Json::Value(Json::arrayValue);
     // The stamps count down from 1000, so the first info is the newest. With five infos they are
     // 1000, 999, 998, 997 and 996, matching the newest-first order they are written in.
-    int64_t ts = 1000;
+    int64_t ts = kNewestSeed;
     for (const Json::Value& info : templates) {
       Json::Value entry(Json::objectValue);
       entry["ts"] = Json::Int64(ts--);
@@ -195,6 +199,34 @@
                          });
     EXPECT_TRUE(UiDriver::Click(form, L"select_template"));
     EXPECT_TRUE(seen);
+  }
+
+  // The stamp the file keeps for that caption; 0 when there is no such template.
+  static int64_t Stamp(const std::string& caption) { return Template(caption)["ts"].asInt64(); }
+
+  // Drops `clip` on the queue, runs `action` with its information form and cancels the form.
+  // False when the drop failed or the form did not get that far in time.
+  bool WithForm(const fs::path& clip, const std::function<void(HWND form)>& action) {
+    bool done = false;
+    return DropOnQueue({clip},
+                       [&](HWND form) {
+                         action(form);
+                         UiDriver::Close(form, 0);
+                         done = true;
+                       }) &&
+           UiDriver::PumpUntil([&] { return done; }, kSlow);
+  }
+
+  // The titles the manager lists when it is opened from a new information form.
+  std::vector<std::wstring> ListedTitles(const fs::path& clip) {
+    std::vector<std::wstring> listed;
+    EXPECT_TRUE(WithForm(clip, [&](HWND form) {
+      WithManager(form, [&](HWND manager) {
+        listed = RowTitles(manager);
+        UiDriver::Close(manager, 0);
+      });
+    }));
+    return listed;
   }
 };
 
@@ -295,7 +327,8 @@
   EXPECT_EQ(titleBefore, L"second");
   EXPECT_EQ(titleAfter, L"模板标题");
   EXPECT_EQ(tagsAfter, L"甲 乙");
-  // GE rather than GT, since two stamps may fall in the same tick.
+  // GE rather than GT, since two stamps may fall in the same tick. A template that is not stamped
+  // again passes here too; AppliedTemplateMovesToTheFrontOfTheFile rules that out with old stamps.
   EXPECT_GE(Template("我的模板")["ts"].asInt64(), savedTs) << "used: stamped again";
 
   // Both uploads reach the platform: the second with the template's values,
@@ -359,11 +392,17 @@
                              UiDriver::Click(edit, L"btn_run");
                              UiDriver::PumpUntilIdle();
                              EXPECT_FALSE(UiDriver::FindControl(edit, L"tip_float")->IsVisible());
-                             // Closed with 0 as a cancel; the row must stay as it was.
+                             // A new title is typed, then the form is closed with 0 as a cancel;
+                             // the row and the file must stay as they were.
+                             UiDriver::FindControl(edit, L"edit_name")->SetText(L"不保存");
                              UiDriver::Close(edit, 0);
                            });
       EXPECT_TRUE(ClickRow(manager, L"无分类模板", L"btn_edit"));
       EXPECT_TRUE(RowNamed(manager, L"无分类模板")) << "cancelled: unchanged";
+      EXPECT_EQ(Captions(), (std::vector<std::string>{"甲模板", "无分类模板", "无类型模板",
+                                                      "丁模板", "戊模板"}));
+      EXPECT_EQ(Template("无分类模板")["info"]["title"].asString(), "无分类");
+      EXPECT_EQ(Stamp("无分类模板"), kNewestSeed - 1) << "cancelled: not stamped";
 
       // A category without behaviour: "必须选择分类"; then chosen, renamed
       // to the edited title. The choices become the next upload's defaults.
@@ -389,6 +428,10 @@
       // the front.
       EXPECT_EQ(RowTitles(manager)[2], L"改名后");
       EXPECT_EQ(Captions().front(), "改名后") << "stamped: first in the file";
+      EXPECT_GT(Stamp("改名后"), kNewestSeed);
+      // The others keep their order behind it.
+      EXPECT_EQ(Captions(), (std::vector<std::string>{"改名后", "甲模板", "无分类模板", "丁模板",
+                                                      "戊模板"}));
       EXPECT_EQ(Template("改名后")["info"]["type"].asInt(), 3);
       EXPECT_EQ(Template("改名后")["info"]["behaviour"].asInt(), 1);
       // The edited choices are also stored as the defaults of the next upload.
@@ -435,6 +478,80 @@
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return formSeen; }, kSlow));
   // Read after the form has closed: the file holds no templates.
   EXPECT_TRUE(History()["templates"].empty());
+}
+
+// The oldest of several templates is applied: it alone gets a new stamp and
+// becomes the first in the file, and the manager lists it first after a
+// restart.
+TEST_F(UploadTemplatesTest, AppliedTemplateMovesToTheFrontOfTheFile) {
+  SeedTemplates({Info("甲", 1, 2), Info("乙", 3, 1), Info("丙", 2, 0)});
+  const fs::path clip = MakeClip(work() / "clip.mp4", 3.2);
+  LoadClient();
+  std::wstring title;
+  std::wstring tags;
+  ASSERT_TRUE(WithForm(clip, [&](HWND form) {
+    WithManager(form, [&](HWND manager) {
+      EXPECT_EQ(RowTitles(manager), (std::vector<std::wstring>{L"甲模板", L"乙模板", L"丙模板"}));
+      EXPECT_TRUE(ClickRow(manager, L"丙模板", L"btn_apply"));
+    });
+    title = UiDriver::FindControl(form, L"edit_name")->GetText();
+    tags = UiDriver::FindControl(form, L"edit_normal_tags")->GetText();
+  }));
+  EXPECT_EQ(title, L"丙");
+  EXPECT_EQ(tags, L"丙");
+
+  // Read once the client has ended: this is what the next start finds.
+  UnloadClient();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"丙模板", "甲模板", "乙模板"}));
+  EXPECT_GT(Stamp("丙模板"), kNewestSeed) << "used: stamped again";
+  EXPECT_EQ(Stamp("甲模板"), kNewestSeed);
+  EXPECT_EQ(Stamp("乙模板"), kNewestSeed - 1);
+  LoadClient();
+  EXPECT_EQ(ListedTitles(clip), (std::vector<std::wstring>{L"丙模板", L"甲模板", L"乙模板"}));
+}
+
+// The manager closed without applying: the form keeps what was typed, and no
+// template counts as used.
+TEST_F(UploadTemplatesTest, ManagerClosedWithoutApplyingChangesNothing) {
+  SeedTemplates({Info("甲", 1, 2), Info("乙", 2, 0)});
+  const fs::path clip = MakeClip(work() / "clip.mp4", 3.2);
+  LoadClient();
+  std::wstring title;
+  std::wstring tags;
+  ASSERT_TRUE(WithForm(clip, [&](HWND form) {
+    UiDriver::FindControl(form, L"edit_name")->SetText(L"自己的标题");
+    UiDriver::FindControl(form, L"edit_normal_tags")->SetText(L"丁 戊");
+    WithManager(form, [](HWND manager) { UiDriver::Close(manager, 0); });
+    title = UiDriver::FindControl(form, L"edit_name")->GetText();
+    tags = UiDriver::FindControl(form, L"edit_normal_tags")->GetText();
+  }));
+  EXPECT_EQ(title, L"自己的标题");
+  EXPECT_EQ(tags, L"丁 戊");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"甲模板", "乙模板"}));
+  EXPECT_EQ(Stamp("甲模板"), kNewestSeed);
+  EXPECT_EQ(Stamp("乙模板"), kNewestSeed - 1);
+}
+
+// The caption dialog cancelled after a caption was typed: no template is saved.
+TEST_F(UploadTemplatesTest, CancelledCaptionDialogSavesNoTemplate) {
+  SeedTemplates({Info("甲", 1, 2)});
+  const fs::path clip = MakeClip(work() / "clip.mp4", 3.2);
+  LoadClient();
+  bool renameSeen = false;
+  ASSERT_TRUE(WithForm(clip, [&](HWND form) {
+    UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(kRename); },
+                         [&](HWND rename) {
+                           renameSeen = true;
+                           UiDriver::FindControl(rename, L"name")->SetText(L"不保存");
+                           UiDriver::Close(rename, 0);
+                         });
+    EXPECT_TRUE(UiDriver::Click(form, L"saveas_template"));
+    UiDriver::PumpUntilIdle();
+  }));
+  EXPECT_TRUE(renameSeen);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"甲模板"});
+  EXPECT_EQ(Stamp("甲模板"), kNewestSeed);
+  EXPECT_EQ(ListedTitles(clip), std::vector<std::wstring>{L"甲模板"});
 }
 
 // A verified user whose rights level matches no origin: the template form
@@ -651,18 +768,7 @@
       // Only failing roads restart. Their templates must come back from the file unchanged.
       UnloadClient();
       LoadClient();
-      std::vector<std::wstring> listed;
-      done = false;
-      ASSERT_TRUE(DropOnQueue({clip}, [&](HWND form) {
-        WithManager(form, [&](HWND manager) {
-          listed = RowTitles(manager);
-          UiDriver::Close(manager, 0);
-        });
-        UiDriver::Close(form, 0);
-        done = true;
-      }));
-      ASSERT_TRUE(UiDriver::PumpUntil([&] { return done; }, kSlow));
-      EXPECT_EQ(listed, all);
+      EXPECT_EQ(ListedTitles(clip), all);
     }
   }
 }
